The two-field input dialog has a fixed size, and its label, line edits and buttons sit at fixed pixel positions. With a larger font the line edits are too low for their text, and a long label is cut off at the dialog's edge. Since the label text is meant to come from whoever opens the dialog, its size should follow its contents: at least 329 by 148 as now, larger when label, fields or buttons need it, and still not resizable by the user. Keep the present arrangement, with the button pair centred. If the dialog outgrows the screen, its top left corner must stay reachable when it opens.

The constructor pins the dialog with setFixedSize(329, 148) and then places its children by hand: Bevel1, Edit1, Edit2, ButtonOK and ButtonCancel through setGeometry, and Label1 through move(13, 32). These numbers suit one font size and a short label. Nothing in them reacts when the font grows or the label gets longer, and the dialog cannot grow either.

Two cases show the problem. Suppose Label1 gets a text that is 400 pixels wide. Label1 has no explicit size, so Qt fits it to its text when it is first shown, and it then runs from x = 13 to x = 413. The dialog ends at 329, so only the first 316 pixels of the text appear. Now suppose the font needs a line edit 32 pixels high. Edit1 and Edit2 are fixed at 20 pixels, so their text is clipped at the top or the bottom.

Choosing bigger numbers would only move the limit to a longer text or a larger font. Measuring the label with font metrics and recomputing each rectangle would work, but it would have to be repeated for every font or text change, and it would rebuild by hand what Qt layouts already do. I therefore put the children into box layouts and let the outer one set the dialog's size. The public members keep their names and types, so code that sets Label1's text or reads Edit1 and Edit2 goes on working.

The present size stays as a floor. QLayout::SetFixedSize takes the dialog's size from the layout's size hint, so a minimum size set on the dialog itself would not survive. The floor has to come from the contents instead. Bevel1 gets a minimum of 313 by 89, and each button gets a minimum of 77 by 27. With side margins of 8, the width is at least 8 + 313 + 8 = 329. With a top margin of 8, a spacing of 11 and a bottom margin of 13, the height is at least 8 + 89 + 11 + 27 + 13 = 148. A style whose buttons want more height than 27 pixels makes the dialog slightly taller, which is the intended behaviour.

SetFixedSize also keeps the dialog closed to resizing by the user, which agrees with the Qt::MSWindowsFixedSizeDialogHint flag already passed to QDialog. It goes further than setFixedSize, because the layout applies the fixed size again whenever its size hint changes. If Label1 receives another text while the dialog is open, the dialog adapts to it. It does not centre itself again at that moment, because centring belongs to showing, and I would rather not move a window that somebody may have dragged elsewhere.

Inside Bevel1 I keep the present arrangement: the label above, and the two line edits side by side below it and slightly indented. Label1, Edit1 and Edit2 become children of Bevel1, because a layout installed on a widget manages that widget's children. They are still created in the same order and before the buttons, so the Tab order stays Edit1, Edit2, OK, Cancel. A recursive findChild on the dialog still reaches them by object name, but their parentWidget is now Bevel1. Their minimum widths remain 129 and 127, and their height now comes from the font.

For the 400-pixel label, the new width adds up as follows: 400 for the text, 3 + 3 for the inner margins, 2 + 2 for the sunken box border at its default line width, and 8 + 8 for the outer margins. That makes 426 pixels, and the whole text is readable. For the font that needs 32 pixels, both line edits get 32, and Bevel1 grows only if its contents no longer fit in 89 pixels. The buttons move a little: today they start at x = 93 and end at x = 254 in a width of 329, slightly right of the middle, while the stretch on both sides now centres the pair at any width.

A size that depends on the contents has a consequence for CentraSulloSchermo. It puts the centre of the frame on the centre of the available area, so a frame wider than that area gets a left edge outside it. With an available area 1280 pixels wide that starts at 0, a frame of 1400 would start at about -60. I limit the left and top coordinates to those of the area, so this frame starts at 0 and the excess goes off the right edge. A frame that fits is placed exactly as before, since its centred corner already lies inside the area.

I leave word wrap off for Label1. Wrapping would change how a one-line text looks, and a caller who wants several lines can put line breaks in the text, which the layout then gives enough height. The comment at the top that calls this a fixed-size dialog also has to say what now determines the size.

A test should show the dialog with a short label and check that it is at least 329 by 148 and that its minimum and maximum sizes are equal. It should then set a long label and check that Label1 is at least as wide as its size hint and lies inside Bevel1. A third case should set a large font and check that the height of Edit1 reaches its size hint. The result codes, 1 for OK and 2 for Cancel, are worth asserting alongside, because the buttons keep their handlers.

@@ -1,11 +1,13 @@
 /*
- * A fixed-size dialog with a label, two line edits and OK and Cancel buttons. OK ends it with
+ * A dialog with a label, two line edits and OK and Cancel buttons. Its size follows its contents,
+ * down to a minimum, and the user cannot change it. OK ends it with
  * RisultatoOk; Cancel, and Escape without modifiers, end it with RisultatoAnnulla. Each time it is
  * shown it centres itself on its screen's available area and puts the focus in Edit1, and it puts
  * the focus there again whenever it becomes the active window.
  */
 #include "db/Zavin2.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -18,29 +20,43 @@
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("ZavIn2Form"));
-    setFixedSize(329, 148);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 313, 89);
+    // With the margins and the buttons below, this keeps the dialog at 329 x 148 or more.
+    Bevel1->setMinimumSize(313, 89);
 
-    Label1 = new QLabel(this);
+    Label1 = new QLabel(Bevel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(13, 32);
 
-    Edit1 = new QLineEdit(this);
+    Edit1 = new QLineEdit(Bevel1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(24, 56, 129, 20);
+    Edit1->setMinimumWidth(129);
 
-    Edit2 = new QLineEdit(this);
+    Edit2 = new QLineEdit(Bevel1);
     Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(168, 56, 127, 20);
+    Edit2->setMinimumWidth(127);
+
+    // The line edits are indented a little with respect to the label.
+    auto* campi = new QHBoxLayout;
+    campi->setContentsMargins(11, 0, 21, 0);
+    campi->setSpacing(15);
+    campi->addWidget(Edit1);
+    campi->addWidget(Edit2);
+
+    auto* riquadro = new QVBoxLayout(Bevel1);
+    riquadro->setContentsMargins(3, 8, 3, 8);
+    riquadro->setSpacing(8);
+    riquadro->addStretch();
+    riquadro->addWidget(Label1);
+    riquadro->addLayout(campi);
+    riquadro->addStretch();
 
     ButtonOK = new QPushButton(QStringLiteral("OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry(93, 108, 77, 27);
+    ButtonOK->setMinimumSize(77, 27);
     // With autoDefault off, a button that has the focus does not take Enter over from the default
     // OK.
     ButtonOK->setAutoDefault(false);
@@ -51,16 +67,35 @@
 
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-    ButtonCancel->setGeometry(177, 108, 77, 27);
+    ButtonCancel->setMinimumSize(77, 27);
     ButtonCancel->setAutoDefault(false);
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(RisultatoAnnulla); });
+
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->setSpacing(7);
+    pulsanti->addStretch();
+    pulsanti->addWidget(ButtonOK);
+    pulsanti->addWidget(ButtonCancel);
+    pulsanti->addStretch();
+
+    auto* principale = new QVBoxLayout(this);
+    principale->setContentsMargins(8, 8, 8, 13);
+    principale->setSpacing(11);
+    principale->addWidget(Bevel1);
+    principale->addLayout(pulsanti);
+    // The dialog always has the size its contents ask for, also when the label or the font changes.
+    principale->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TZavIn2Form::CentraSulloSchermo() {
     if (const QScreen* schermo = screen()) {
         QRect area = frameGeometry();
+        const QRect disponibile = schermo->availableGeometry();
         // The frame rectangle is centred, so the title bar counts in the centring.
-        area.moveCenter(schermo->availableGeometry().center());
+        area.moveCenter(disponibile.center());
+        // A dialog larger than the area keeps its top left corner inside it.
+        area.moveLeft(qMax(area.left(), disponibile.left()));
+        area.moveTop(qMax(area.top(), disponibile.top()));
         move(area.topLeft());
     }
 }
